The pixel comparisons between kept lines and QPainter::drawText draw only in black. A kept line is meant to draw in the pen of the painter it is given, and the same line can be drawn again later under another pen. A line that ignored the painter's pen, or held on to the colour it was first drawn in, would pass today. Please cover coloured pens at screen and printer resolution for the existing line cases, including a line drawn earlier in a different colour. The existing black comparisons should stay as they are.

The helper drawn produces the two images that the alignment test compares: one from QPainter::drawText, the other from laidOutLine(font, text)->draw. It sets the pen once, with painter.setPen(Qt::black), before the two paths separate. The reference and the kept line are therefore always black, and the kept line is drawn twice under that same pen.

That leaves one promise of the kept lines untested. LaidOutLine::draw is documented to draw in the painter's pen, exactly as drawText does, and laidOutLine returns a shared line for a font and text. One line can thus serve two painters that hold different pens. If draw used a fixed black, or if the line stored the colour of its first drawing, every comparison made through drawn would still succeed, because black is the only colour it ever sees.

Take the text "Ct.17" and suppose the kept line remembers the pen of its first drawing. Under the present lines, both draws happen in black, the reference is black, and the images match. If the first draw is in black and the second in Qt::red, drawText gives red text, while such a line would give black text again. A pixel fully covered by a glyph is then red in the reference and black in the kept image, so EXPECT_EQ fails as it should.

The helper already draws the kept line, wipes the image with image.fill(Qt::white) and draws it again, so that the compared image comes from the second call. This is the right place to vary the colour. I let drawn take two colours: pen, in which the compared text is drawn, and firstPen, in which the wiped drawing is made. The drawText path uses only pen, because it draws once and has nothing kept from before.

Both colours default to Qt::black. The present alignment test then calls drawn as it does now and still gets two black draws from the kept line. I don't want to replace its first draw with a coloured one, because repeating a draw under an unchanged pen is a case of its own. An implementation could go wrong there and nowhere else, so that case keeps its coverage and the change of pen is tested in addition.

A simpler way would be to replace black with one other colour throughout. That would catch a fixed black, but not a line that keeps its first colour, since both draws would still share a pen. Another way would be to scan the image for a pixel of the expected colour. That is weaker than the comparison with drawText, which also settles how the partly covered edge pixels blend with the white background.

I choose four pairs of colours. Red after black is the plain case of a line first seen in the usual colour. Black after red is the reverse, where a coloured drawing must not tint later black text. Blue after red has no black in it, so a fallback to black shows up whichever draw it comes from. Light grey, QColor(210, 210, 210), after black covers a colour that is not one of the Qt::GlobalColor values and lies close to the white background. I keep all of them opaque, because the question here is which pen is used, not how translucency blends.

A comparison like this can also pass for the wrong reason. If a case put no ink in its box, both images would be plain white and equal in any colour. So for each case the new test also checks that the drawText image in pen differs from the drawText image in firstPen. Every text in lineCases has visible characters and each pair holds two distinct colours, so this follows from drawText itself and asks nothing new of the kept lines. With it in place, a match really does say something about the colour.

The test runs over all of lineCases at reportDpi and at 300 dpi, so it includes the lines that overflow a 60-wide box. Clipped lines are worth having here, since draw probably treats them separately from those that fit, and the pen has to survive that as well. I use only the regular 9 pt font: the alignment test already covers bold glyph shapes, and the pen does not depend on the weight.

Two comments need care. The one above drawn has to say which drawing each colour applies to. The one in the kept branch says that the second call must match what the first one produced, which no longer holds when the two pens differ, so it should say instead that nothing of the first pen may remain. Each failure message names the text, the pair of colours and the dpi, which is enough to find the case.

@@ -19,9 +19,11 @@
 
 // The text drawn into `box` of a white image of `dpi` whose painter maps report pixels onto
 // it, by QPainter::drawText in the font scaled to the image, or from a kept line (drawn
-// twice, so that the second time comes from what the first kept).
+// twice, so that the second time comes from what the first kept). The returned text is in `pen`;
+// `firstPen` is that of the kept line's first drawing, which is wiped.
 QImage drawn(bool kept, double dpi, const QFont& font, const QRectF& box,
-             Qt::Alignment alignment, const QString& text)
+             Qt::Alignment alignment, const QString& text, const QColor& pen = Qt::black,
+             const QColor& firstPen = Qt::black)
 {
     // At 300 dpi the scale is 3.125, so the 300 × 60 report area becomes a 938 × 188 image (qCeil
     // of 937.5 and 187.5).
@@ -35,7 +37,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     if (!kept) {
         QFont onImage(font);
         // The painter already scales by dpi / 96, so the point size is multiplied by 96 / the
@@ -48,9 +50,11 @@
         return image;
     }
     // Drawn once, wiped, then drawn again, so the compared image comes from the second call and
-    // must match what the first one produced.
+    // must show nothing of the pen the first one was drawn in.
+    painter.setPen(firstPen);
     laidOutLine(font, text)->draw(painter, box, alignment);
     image.fill(Qt::white);
+    painter.setPen(pen);
     laidOutLine(font, text)->draw(painter, box, alignment);
     return image;
 }
@@ -72,6 +76,19 @@
     {{10, 10, 200, 20}, Qt::AlignLeft | Qt::AlignTop, "tab\tand\nbreak read as blanks"},
 };
 
+// The pen a line is compared in, and the different one the kept line was drawn in before: to and
+// from black, between two colors, and a light color close to the white of the image.
+const struct {
+    QColor pen;
+    QColor firstPen;
+    const char* name;
+} penCases[] = {
+    {Qt::red, Qt::black, "red after black"},
+    {Qt::black, Qt::red, "black after red"},
+    {Qt::blue, Qt::red, "blue after red"},
+    {QColor(210, 210, 210), Qt::black, "light gray after black"},
+};
+
 } // namespace
 
 // Each case is compared pixel for pixel at 96 and 300 dpi, in a regular 9 pt and a bold 14 pt
@@ -87,6 +104,30 @@
                 EXPECT_EQ(drawn(true, dpi, font, c.box, c.alignment, text),
                           drawn(false, dpi, font, c.box, c.alignment, text))
                     << c.text << (bold ? " bold" : "") << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
+// A kept line is shared by all that draw its text, so it must follow the pen of the painter at
+// hand and not the one it was first drawn in.
+TEST(TextLinesTest, DrawInThePainterPenWhateverPenTheLineWasDrawnInBefore)
+{
+    installFontSubstitutions();
+    const QFont font = arialFont(9);
+    for (const double dpi : {reportDpi, 300.0}) {
+        for (const auto& p : penCases) {
+            for (const auto& c : lineCases) {
+                const QString text = QString::fromUtf8(c.text);
+                const QImage expected =
+                    drawn(false, dpi, font, c.box, c.alignment, text, p.pen);
+                // Without ink in the box, any two pens would compare equal.
+                EXPECT_NE(expected,
+                          drawn(false, dpi, font, c.box, c.alignment, text, p.firstPen))
+                    << c.text << " shows no pen, " << p.name << " at " << dpi << " dpi";
+                EXPECT_EQ(drawn(true, dpi, font, c.box, c.alignment, text, p.pen, p.firstPen),
+                          expected)
+                    << c.text << " in " << p.name << " at " << dpi << " dpi";
             }
         }
     }
